When BulkEdit::place refuses a sheet because its rows run past the last record, it should leave those rows as they came. Today they come back already numbered, some with records past the end, so a second call with byNames takes them as named and accepts them. A start position beyond the last record should also stop mattering for a kind the sheet has no rows of: a sheet of buttons can currently be refused over "0 pot rows". Accepted sheets must get the same records as now, and the refusal wording must stay unchanged.

The numbering half of place does its work in the wrong order. It walks the rows, gives each one the next index of its kind, counts the kinds as it goes, and only then compares next with PotCount or ButtonCount. When that comparison fails, the method returns its message, but the rows have already been written. The comment above the check admits this: a refused call leaves the rows holding records past the end, and they must then not be applied.

That contradicts what the class promises in its header, namely that whatever can be refused is asked first, so that a refused operation changes nothing. The image itself is safe as long as the caller stops at the message, and RecordEditor does test the returned text before it goes on to apply the rows. The rows, however, are the caller's data, passed by reference, and nothing in the signature suggests that a refusal spoils them.

The damage becomes concrete on a second call with byNames. Take ten pot rows that name no record, with potFrom 250. At present they receive pots 250 to 259, next ends at 260, which is more than 256, and the call is refused. If the same rows are then offered again with potFrom 0, each of them now has a record, so they count as rows that all name their records. The method returns at once with an empty string and keeps 250 to 259. The correction of potFrom is ignored, and four of the rows point past the last pot. Since the button records start right after the pot records in the dump, pot 256 has the same offset as button 0.

If the counting and the check come first, the first call still sees 250 + 10 = 260 and refuses with the same text, "The 10 pot rows from pot 16.11 on run past pot 16.16, the last pot." The rows still have no record, so the second call with potFrom 0 numbers them 0 to 9, as the caller intends.

The second fault sits in the same comparison. The check looks at next for both kinds, whether or not any row of that kind exists. With three button rows, buttonFrom 8 and potFrom 260, next for pots never moves from 260, so the call is refused with "The 0 pot rows from pot 17.5 on run past pot 16.16, the last pot." No pot row is there to run past anything. A start of exactly 256 passes today, because the test is next <= last, so only a start beyond that triggers the refusal. Buttons have the same problem above 128 when the sheet holds only pots.

Both faults go away if the decision rests on how many rows of each kind there are. I count the rows in a pass that takes them as const, skip a kind whose count is 0, and otherwise compare from + count with last. For a kind that has rows, that sum is the value next reaches under the present loop, so the boundary does not move: six pot rows from 250 give 256 and fit, and seven give 257 and are refused. In the button example the pots are skipped, 8 + 3 is 11, which is within 128, and the rows get buttons 8, 9 and 10.

I considered numbering a copy of the vector and assigning it back on success, or restoring the old records after a failure. Either would keep the rows intact, but both do the numbering before knowing whether it is wanted, and neither helps with a kind that has no rows. Counting needs no extra storage, and the numbering loop can then run last, once every kind is known to fit. Its rule stays the same, each row taking the next index of its kind in row order, so accepted sheets get the records they get today.

I leave the order of the checks and the message alone. Pots are still judged before buttons, and only the first overflow is reported. Naming both would be a different request, and callers or tests probably rely on the present text.

The comments need care, because one of them describes the behaviour I am removing. The note on apply also deserves a warning: after a refusal, nameless rows are skipped there, but rows that came with names keep them and would still be written. So a refused sheet must still not be applied, even though its rows are now intact.

A test should pin down the refused case by comparing each row's record before and after the call, both for rows without records and for named rows with byNames off. It should then repeat the call with a smaller potFrom and expect pots from that start. Another case should use only button rows with potFrom above 256 and expect an empty string, with the mirrored case for pots. The limits of 256 and 257 for pots are worth keeping beside them, so that the comparison cannot drift by one.

@@ -3,8 +3,9 @@
  * record's bytes through at() and writes fields, whole records or whole banks in place. Status
  * edits go through setStatus, which rewrites one digit of the status the pages show and keeps the
  * other. Checking is kept apart from writing: refusal() runs before fill() and place() before
- * apply(), so the writers assume their input was accepted. bank() lists a bank's records in a
- * fixed order, so copyBank and swapBanks can pair two banks' records by position.
+ * apply(), so the writers assume their input was accepted. place() gives rows their records only
+ * once all of them fit, so a refusal leaves the rows as they came. bank() lists a bank's records in
+ * a fixed order, so copyBank and swapBanks can pair two banks' records by position.
  */
 #include "BulkEdit.h"
 
@@ -119,13 +120,16 @@
 }
 
 // Rows still without a record are skipped, so place() must run first to give pasted rows their
-// records.
+// records. Rows that place() refused must not come here: those that named a record still name it
+// and would be written there, while the nameless ones would be dropped.
 void BulkEdit::apply(image::ConfigImage &image, std::span<const SheetRow> rows) {
     for (const SheetRow &row : rows)
         if (row.record)
             std::copy(row.bytes.begin(), row.bytes.end(), at(image, *row.record));
 }
 
+// Decides first and numbers last: whenever the answer is not "", no row has been changed, so the
+// caller may offer the same rows again from another start.
 QString BulkEdit::place(std::vector<SheetRow> &rows, int potFrom, int buttonFrom, bool byNames) {
     // With byNames, rows that all name records keep them and the method returns at once. A mix is
     // refused, naming the first named row and the first nameless one. Rows that name none fall
@@ -148,32 +152,34 @@
                 .arg(nameless->line);
         }
     }
-    // Indexed by the bool pot: [0] for buttons, [1] for pots. Without byNames every row is
-    // renumbered here, whatever it named.
+    // Indexed by the bool pot: [0] for buttons, [1] for pots.
     int next[2] = {buttonFrom, potFrom};
     int count[2] = {0, 0};
-    // Each row takes the next index of its kind, in the rows' order: potFrom 4 with rows pot,
-    // button, pot gives pots 4 and 5 and button buttonFrom.
-    for (SheetRow &row : rows) {
-        row.record = RecordId{row.pot, next[row.pot]++};
+    for (const SheetRow &row : rows)
         ++count[row.pot];
-    }
-    // Checked only after numbering, so a refused call leaves the rows holding records past the
-    // end, and they must then not be applied. Pots are checked before buttons, so only the first
-    // overflow is reported.
+    // Checked before any row is numbered, so a refused call leaves the rows as they came. Pots are
+    // checked before buttons, so only the first overflow is reported.
     for (const bool pot : {true, false}) {
+        // A kind without rows takes no records, so its start does not matter, even past the end.
+        if (count[pot] == 0)
+            continue;
         const int last = pot ? image::PotCount : image::ButtonCount;
-        // next is one past the last index used: potFrom 250 with 10 pot rows leaves 260, which is
-        // refused if it exceeds PotCount.
-        if (next[pot] <= last)
-            continue;
-        const int from = pot ? potFrom : buttonFrom;
+        const int from = next[pot];
+        // The sum is one past the last index the rows would take: potFrom 250 with 10 pot rows
+        // gives 260, which is refused because it exceeds PotCount.
+        if (from + count[pot] <= last)
+            continue;
         return QStringLiteral("The %1 %2 rows from %3 on run past %4, the last %2.")
             .arg(count[pot])
             .arg(pot ? QStringLiteral("pot") : QStringLiteral("button"))
             .arg(RecordWords::name({pot, from}))
             .arg(RecordWords::name({pot, last - 1}));
     }
+    // Each row takes the next index of its kind, in the rows' order: potFrom 4 with rows pot,
+    // button, pot gives pots 4 and 5 and button buttonFrom. Without byNames every row is
+    // renumbered here, whatever it named.
+    for (SheetRow &row : rows)
+        row.record = RecordId{row.pot, next[row.pot]++};
     return {};
 }
 
